The player-info strip goes wrong without leaving any trace. A text too long for its buffer is cut, yet the assertion meant to catch this can never fire. Icons whose characters were cut never start, and an empty text passes unnoticed. Icon sprites that fail to load, star counts past the last rank title, rows that are neither a slot nor 4, and medal counts for a slot outside 0-3 are also accepted in silence. Please have these cases described through debug_print with their values, plus a short summary of each composed text. What the strip shows must not change.

The starting point is the assertion in player_info_text. It compares info.length with kMaxLength and prints "infoLength <= 255" when the length is larger. But info.length comes from text_length, which measures info.text after append has already cut it at its buffer. By the comment in append, 255 characters is the most that ever gets in. The comparison therefore asks whether a number that is at most 255 exceeds 255, and the message cannot appear in the one situation it was written for.

A crew text of 300 characters shows this. Under the present lines append stores the first 255 characters, text_length returns 255, the comparison 255 > 255 is false, and debug_print is not called. Whoever wrote the text sees a strip that stops in the middle of a sentence and has to count characters by hand to learn why. Under the new lines the same text gives a wanted length of 300 against a stored length of 255, so the assertion fires and a second message says that 45 characters were cut.

The information needed for that is already on hand. game::vsnprintf returns the length of the whole formatted text even when it copies less, and append ignores that result today. I keep it and add it to textWanted, which player_info_text sets to 0 where it empties info.text. After the last piece, textWanted is the length that the text would have had in an unlimited buffer, and that is the quantity the assertion should compare with kMaxLength.

For the sum to be right, append must also measure a piece that arrives when the buffer is already full. At present it returns early in that case and never formats the piece. I drop the early return. With 255 characters stored, the size passed to game::vsnprintf is 1, which by its contract copies no characters and writes a terminator where one already stands. The stored text is the same as before, and the length of the dropped piece is now counted.

A negative result from game::vsnprintf means that the formatting failed and nothing was copied. Adding it to textWanted would make the sum too small, so append reports the format string and the position, and then returns. I do not expect this with the simple formats used here. Still, the check costs five lines, and without it a formatting failure would look exactly like a piece that was never requested.

I considered comparing info.length with kMaxLength using >= instead of >. That would fire on a cut text, but also on one of exactly 255 characters, which fits completely, and it could not say how much is missing. Having append return the excess was the other option, but then every call would have to pass it on, including the several calls in build_record_text. One counter in the unnamed namespace leaves those calls as they are.

A cut text has a second consequence, which the comment in append already describes: a trigger noted once the text is full equals the length, and the wrapping position never reaches that index. Suppose 250 characters are stored and a medal piece of 8 follows. Five of them fit, the text is full at 255, and the next icon gets trigger 255 while the valid positions end at 254. That icon never starts. The report compares each trigger with info.length and names the icon concerned. An unused trigger is -1 and passes the comparison, so an icon that the row does not have is not mentioned.

An empty text deserves a message of its own. A crew text can be an empty string, and then info.length is 0. The character fetch probably returns early for a length of 0, so neither the hold nor the speed would move on, and the strip would seem stuck. In the no-row case player_info_text appends a single blank, so its length is 1 and it does not set off this message. That leaves the message for a row whose text really is missing.

The row itself is also worth checking. Callers pass 4 when no player is chosen, and player_info_text shows a blank for that. Any other value outside 0-3 takes the same path, so a wrong index, 7 for instance, looks like a deliberate empty strip. The report now separates the two: 4 stays an ordinary row, while 7 or -1 is named as neither a slot nor 4. Whether some caller deliberately passes another value for no row still has to be checked, but the result would only be an extra message.

count_player_medals has a related trap. It masks its argument with 3, so slot 4 counts the medals of slot 0, as the comment above it says. The caller gets a valid record and plausible numbers that belong to somebody else. I leave the mask in place, because it keeps the index inside players, and report the requested slot together with the slot actually counted. For slots 0 to 3 the two numbers agree and nothing is printed.

In build_record_text a star count at or above RANK_TITLE_COUNT falls back to the last title. A record with 40 stars therefore reads as the highest rank, and the number at the end of the strip is the only hint that the record is odd. The fallback is sensible and stays. The new message gives the slot, the 40 stars and the highest count that has a title, which is 30, so a suspicious record can be recognised before someone starts to doubt the title table.

In player_select_init both load_sprite_set results go straight into info. When the sprite slots run out, the result is SPRITE_NONE, and the drawing code probably skips the icons without a word. I put the two loads behind one small function that passes on the same arguments, returns the same slot and reports a failure with the name of the set. Reporting at load time gives one message per failure, whereas a message in the drawing code would repeat every frame.

I place the report on the text directly after info.length is set, because the hold, the triggers and the length are final by then. It prints a summary line for every row, which gives a reader the trigger positions to compare with the text when an icon looks misplaced. The assertion keeps its wording but passes __LINE__ where it passed 0, since a fixed 0 tells the reader nothing. The report only reads from info, and all its output goes to debug_print, which the file already uses for this purpose.

A test should pin down that the strip itself is unaffected. For a record with 40 stars, the text should still carry the last rank title and the number 40. For slot 4, count_player_medals should still return the record of slot 0. A crew text longer than the buffer should still give a length of 255 with a terminator behind it. debug_print prints nothing, so checking the messages themselves would need a replacement for it in the test program, and whether the build allows that still has to be checked.

@@ -118,19 +118,28 @@
     return level == 38 || level == 47 || level == 49;
 }
 
-// Appends one formatted piece; the text is cut at its buffer.
+// The characters that the pieces of the current text asked for, including those that were cut.
+// Only the diagnostics read it; info.length is what the strip shows.
+int32_t textWanted;
+
+// Appends one formatted piece; the text is cut at its buffer, while textWanted counts the whole
+// piece.
 void append(const char *format, ...)
 {
     // Measures the text anew on each call, so pieces simply follow one another. Once 255
-    // characters are in, later pieces are dropped, and a trigger noted then equals the length, an
-    // index that the wrapping position never reaches.
-    size_t used = game::strlen(info.text);
-    if (used + 1 >= sizeof info.text)
-        return;
+    // characters are in, only the terminator still has room: later pieces are dropped, and a
+    // trigger noted then equals the length, an index that the wrapping position never reaches.
+    const size_t used = game::strlen(info.text);
     va_list args;
     va_start(args, format);
-    game::vsnprintf(info.text + used, sizeof info.text - used, format, args);
+    const int whole = game::vsnprintf(info.text + used, sizeof info.text - used, format, args);
     va_end(args);
+    if (whole < 0) {
+        debug_print("player_select: piece \"%s\" at character %d could not be formatted\n", format,
+                    static_cast<int>(used));
+        return;
+    }
+    textWanted += whole;
 }
 
 int16_t text_length()
@@ -146,6 +155,9 @@
     const uint8_t *record = players[row];
     const bool guest = row != playerNumberAtStart && !(game_mode & kPakScreens);
     const uint8_t stars = record[PLAYER_STARS];
+    if (stars >= RANK_TITLE_COUNT)
+        debug_print("player_select: slot %d has %d stars, but the rank titles end at %d\n", row, stars,
+                    RANK_TITLE_COUNT - 1);
     append(" ..... %s%.8s (%s) ... ", guest ? "GUEST: " : "", reinterpret_cast<const char *>(record + PLAYER_NAME),
            rankTitles[stars < RANK_TITLE_COUNT ? stars : RANK_TITLE_COUNT - 1]);
     const int top = record[PLAYER_GAME_STATE] >= kTopMedalState ? kTopMedal : 3;
@@ -166,6 +178,47 @@
         append(" ..... %s", "USE Z/R TO CHANGE PLAYER, THEN A TO SELECT!");
 }
 
+// By icon index, for the diagnostics.
+const char *const kIconNames[INFO_ICONS] = {"star", "medal 1", "medal 2", "medal 3", "medal 4"};
+
+// Describes the text just composed to debug_print: a summary, then whatever is wrong with it. It
+// only reads the strip's state.
+void report_text(int32_t row)
+{
+    if ((row < 0 || row > 3) && row != kNoRow)
+        debug_print("player_select: row %d is neither a slot nor %d, the strip gets a blank\n", row, kNoRow);
+    debug_print("player_select: row %d has %d characters, hold %d, icons at %d %d %d %d %d\n", row, info.length,
+                info.hold, info.triggers[0], info.triggers[1], info.triggers[2], info.triggers[3],
+                info.triggers[4]);
+    // player_info_next_char returns early for such a text.
+    if (info.length == 0)
+        debug_print("player_select: row %d has an empty text, its hold and speed stand still\n", row);
+    // The stored text never passes the limit, so the test has to be on the length asked for.
+    if (textWanted > kMaxLength) {
+        debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", "infoLength <= 255", "player_select",
+                    __LINE__);
+        debug_print("player_select: row %d asked for %d characters, %d were cut\n", row, textWanted,
+                    textWanted - info.length);
+    }
+    for (int i = 0; i < INFO_ICONS; i++) {
+        // An icon that the row does not have is at -1 and passes too.
+        if (info.triggers[i] < info.length)
+            continue;
+        debug_print("player_select: row %d never starts its %s icon, character %d was cut\n", row, kIconNames[i],
+                    info.triggers[i]);
+    }
+}
+
+// Loads one set of the strip's icons, a picture each. A failure is reported here, once, because
+// draw_info_icons just leaves out the icons of a missing set.
+uint8_t load_info_icons(const uint16_t *ids, int32_t count, const char *name)
+{
+    const uint8_t first = load_sprite_set(ids, nullptr, count, 1, 0, 1.0f);
+    if (first == SPRITE_NONE)
+        debug_print("player_select: no sprite slots for the %s set (%d pictures), it is not drawn\n", name, count);
+    return first;
+}
+
 uint16_t blank()
 {
     return info.glyphs ? kGlyphBlank : kTextBlank;
@@ -178,6 +231,8 @@
 // slot is masked to 0-3, so 4 would count slot 0.
 uint8_t *count_player_medals(int32_t slot)
 {
+    if (slot != (slot & 3))
+        debug_print("player_select: medals asked for slot %d, counted for slot %d\n", slot, slot & 3);
     uint8_t *record = players[slot & 3];
     game::bzero(info.medalCount, sizeof info.medalCount);
     info.completedMainLevels = 0;
@@ -199,6 +254,7 @@
     for (int16_t &t : info.triggers)
         t = -1;
     info.text[0] = '\0';
+    textWanted = 0;
     info.glyphs = nullptr;
     if (row < 0 || row > 3) {
         // One blank instead of an empty text: with length 0 player_info_next_char returns early
@@ -219,8 +275,7 @@
     // target speed drops to 3.
     info.hold = info.glyphs ? (no_row ? kGlyphHoldNoRow : kGlyphHoldRow) : (no_row ? kHoldNoRow : kHoldRow);
     info.length = text_length();
-    if (info.length > kMaxLength)
-        debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", "infoLength <= 255", "player_select", 0);
+    report_text(row);
     info.pos = -1;
     if (no_row) {
         info.targetSpeed = kFastSpeed;
@@ -247,8 +302,8 @@
 void player_select_init(int32_t slot)
 {
     playerNumber = static_cast<uint8_t>(slot);
-    info.starSprite = load_sprite_set(&playerInfoStarTexture, nullptr, 1, 1, 0, 1.0f);
-    info.medalSprites = load_sprite_set(playerInfoMedalTextures, nullptr, 5, 1, 0, 1.0f);
+    info.starSprite = load_info_icons(&playerInfoStarTexture, 1, "star");
+    info.medalSprites = load_info_icons(playerInfoMedalTextures, 5, "medal");
     // Each frame has its own projection and camera matrices, so both are filled once here;
     // set_player_view only points the display list at them.
     for (GfxFrame &frame : gfxFrames) {
